The render benchmark hands RenderToTPxBitmap empty row and lookup tables on every iteration and always paints the whole visible image. A view that paints the same geometry again keeps those tables, and often needs only a small part of the buffer refreshed. Neither case is measured, so a regression in either goes unnoticed. Please measure a full repaint with kept tables and a partial repaint of a small central area with kept tables, for the same zooms, filters and alpha settings. The megapixel counter must count only what is painted. Existing benchmark names and what they measure must stay; a longer complete run is acceptable.

The timed loop in Render declares a TPxRowTable and two TPxLookup objects inside each iteration, passes them empty, passes nullptr as the update rectangle and passes true for FreeOutput. Each iteration is therefore a first paint: RenderToTPxBitmap builds its tables, draws everything visible and does not hand the tables back. That is a valid case, but it is the only one registered. The declaration of RenderToTPxBitmap also offers tables that come back filled when FreeOutput is false, and an UpdateRect that limits the pixels written. Views that paint the same geometry again are the reason for both, and no number here covers them.

I want three kinds of paint: the present one, a full repaint with kept tables, and a repaint of a 256 x 256 patch with kept tables. The two repaint kinds need one untimed full paint before the loop, with nullptr as the update rectangle, so that the tables are filled for the whole geometry. Filling them through a paint that is already limited to the patch would make the benchmark depend on how the renderer builds tables under an update rectangle, which I would rather not rely on.

A single loop with the tables declared outside it would be shorter, with FreeOutput chosen by the kind of paint. I reject it because a vector that is emptied may keep its capacity, so the first-paint case could stop paying for allocation and its numbers would no longer be comparable. Two loops avoid that: the first-paint loop still declares its tables per iteration, and the other loop reuses tables declared before it. A small lambda holds the long call, so the geometry arguments are written once and cannot drift apart between the kinds.

The patch is centred in the buffer. With a 1920 x 1080 buffer it starts at column 832 and row 412 and ends at column 1087 and row 667. QRect built from position and size has inclusive right and bottom values, which is what UpdateRect expects. The image is centred too, so at 25 percent, where DXDst is 1500 and DYDst is 1000, it starts at column 210 and row 40 and covers the patch completely. The patch also contains row BufferHeight / 2, so the DoNotOptimize read still looks at a painted row.

The counter has to follow the painted area. At 25 percent the present lines compute Drawn as 1500 times 1000, or 1.5 megapixels per iteration, and both full kinds keep that value. For the patch the same expression would overstate the work by more than twenty times, so Drawn becomes 256 times 256, or 0.065536 megapixels. A low rate in the patch group next to the full repaint then means that the cost does not shrink with the area, which is the thing worth seeing, particularly for the filters.

For registration I turn the lambda into a function that takes the kind of paint and the first part of the name, and call it once per kind. The first call uses Render/, so the existing names and their order stay as they are and come first. Putting the kind at the end of the name would be tempting, but a filter such as Render/100%/Lanczos3/opaque would then also select the new cases. Separate first parts, Repaint/ and Patch/, avoid this. The cost is three times as many registered benchmarks, so an unfiltered run takes longer.

There is no result to assert in a benchmark, but a check should list the names and confirm that every Render/ name has a counterpart in both other groups. It should also run one patch case and compare its rate with 0.065536 megapixels divided by the time per iteration. I expect the renderer to accept RowRepeat together with an update rectangle, since both are ordinary arguments of the same call, but a short run at 400 percent should confirm it.

@@ -1,11 +1,14 @@
 // Painting a 6000 x 4000 photo-like image into a 1920 x 1080 back buffer, centred, at fit and at
 // 25 to 400 percent, unfiltered and with rfHermite and rfLanczos3, with and without an alpha
-// channel. Only the visible part of the image is drawn, as a view does. Counter: megapixels
+// channel. Only the visible part of the image is drawn, as a view does. Render/ builds the row
+// table and the lookups in every paint, Repaint/ paints the same geometry again with kept ones,
+// Patch/ does so for a small square in the middle of the buffer only. Counter: megapixels
 // drawn per second.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
+#include <QRect>
 #include <benchmark/benchmark.h>
 
 #include "PhotoImage.h"
@@ -16,8 +19,14 @@
 constexpr int BufferWidth = 1920;
 constexpr int BufferHeight = 1080;
 
+// Side of the square that ptPatch paints; the image covers it at every zoom used here.
+constexpr int PatchSize = 256;
+
+// What an iteration paints: everything with new tables, everything or the patch with kept ones.
+enum TPaint { ptFresh, ptRepaint, ptPatch };
+
 // Zoom in percent; 0 fits the image into the buffer.
-void Render(benchmark::State &State, int Zoom, TResampleFilter Filter, bool Alpha) {
+void Render(benchmark::State &State, int Zoom, TResampleFilter Filter, bool Alpha, TPaint Paint) {
   TPxBitmap &S = PhotoSource(Alpha);
   TPxBitmap Buffer;
   Buffer.SetFileThreshold(int64_t(1) << 40);
@@ -31,31 +40,48 @@
   const int DXDst = static_cast<int>(std::lround(DXSrc * Z)),
             DYDst = static_cast<int>(std::lround(DYSrc * Z));
   const int XDst = (BufferWidth - DXDst) / 2, YDst = (BufferHeight - DYDst) / 2;
-  for (auto _ : State) {
+  const auto Draw = [&](TPxRowTable &Rows, TPxLookup &XL, TPxLookup &YL, const QRect *UpdateRect) {
+    S.RenderToTPxBitmap(&Buffer, Rows, XL, YL, UpdateRect, XDst, YDst, DXDst, DYDst, XSrc, YSrc, DXSrc, DYSrc,
+                        Alpha, true, 255, Filter, Paint == ptFresh, 0);
+    benchmark::DoNotOptimize(Buffer.GetScanline(BufferHeight / 2)[0]);
+  };
+  if (Paint == ptFresh) {
+    for (auto _ : State) {
+      TPxRowTable Rows;
+      TPxLookup XL, YL;
+      Draw(Rows, XL, YL, nullptr);
+    }
+  } else {
+    const QRect Patch((BufferWidth - PatchSize) / 2, (BufferHeight - PatchSize) / 2, PatchSize, PatchSize);
     TPxRowTable Rows;
     TPxLookup XL, YL;
-    S.RenderToTPxBitmap(&Buffer, Rows, XL, YL, nullptr, XDst, YDst, DXDst, DYDst, XSrc, YSrc, DXSrc, DYSrc,
-                        Alpha, true, 255, Filter, true, 0);
-    benchmark::DoNotOptimize(Buffer.GetScanline(BufferHeight / 2)[0]);
+    Draw(Rows, XL, YL, nullptr); // fills the tables, untimed
+    for (auto _ : State)
+      Draw(Rows, XL, YL, Paint == ptPatch ? &Patch : nullptr);
   }
-  const double Drawn = double(std::min(DXDst, BufferWidth)) * std::min(DYDst, BufferHeight);
+  const double Drawn = Paint == ptPatch
+                           ? double(PatchSize) * PatchSize
+                           : double(std::min(DXDst, BufferWidth)) * std::min(DYDst, BufferHeight);
   State.counters["MP/s"] = benchmark::Counter(Drawn / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-const bool Registered = [] {
+bool RegisterPaint(TPaint Paint, const char *Group) {
   const std::pair<TResampleFilter, const char *> Filters[] = {
       {rfNone, "Unfiltered"}, {rfHermite, "Hermite"}, {rfLanczos3, "Lanczos3"}};
   for (int Zoom : {0, 25, 50, 100, 200, 400})
     for (const auto &[Filter, FilterName] : Filters)
       for (bool Alpha : {false, true}) {
-        const std::string Name = std::string("Render/") +
+        const std::string Name = std::string(Group) +
                                  (Zoom ? std::to_string(Zoom) + "%" : std::string("fit")) + "/" + FilterName +
                                  (Alpha ? "/alpha" : "/opaque");
-        benchmark::RegisterBenchmark(Name.c_str(), Render, Zoom, Filter, Alpha)
+        benchmark::RegisterBenchmark(Name.c_str(), Render, Zoom, Filter, Alpha, Paint)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
       }
   return true;
-}();
+}
+
+const bool Registered = RegisterPaint(ptFresh, "Render/") && RegisterPaint(ptRepaint, "Repaint/") &&
+                        RegisterPaint(ptPatch, "Patch/");
 
 } // namespace
